CheckpointWriter::write() stores the default object graph tensor inside the writer itself. After the first write(), nodes and variables added later never reach the graph of the next checkpoint, although the graph was never put explicitly. We want one writer to write a growing checkpoint repeatedly, each default graph describing the nodes present at that moment. write() should therefore leave the writer's entries and shards() untouched, so the generated graph no longer shows up in shards() afterwards, and erase() or putRaw() on its key between writes no longer sticks. A first write() must produce the same files as today, and explicitly put graphs must still win.

The cause is in the first statement of write(). When objectGraphPut_ is false, it calls putObjectGraphTensor(objectGraphTensor()), which is the same method a test calls to supply its own graph tensor. That method goes through putTensor, which appends the bytes to a shard and stores an entry, and then it sets objectGraphPut_ to true. The default graph generated during a write therefore becomes indistinguishable from one that the caller chose.

On a second write() the condition is false, so no new graph is generated. The table gets the entry from the first call, and that entry points at the bytes from the first call. Nodes added in between exist in objectGraph_, but the files never mention them. The header promises that write() stores objectGraphTensor() when putObjectGraphTensor was not called, so this contradicts the documented contract and is more than an inconvenience.

A small example shows the layout. Take a writer with one shard and no nodes, put tensor a with 4 bytes, write, put tensor b with 4 bytes, and write again. The graph tensor is a varint length, four bytes and the serialized graph, so for an empty graph it is 5 bytes long. Under the present code the second shard file holds a at offset 0, the graph at offset 4 and b at offset 9, 13 bytes in total. The stale graph sits in the middle of the caller's data.

With the new code the first write still puts a at offset 0 and the graph at offset 4. The 5 graph bytes go into the file only, so b is then put at offset 4, and the second file holds a at 0, b at 4 and the graph at 8. The total is again 13 bytes, but now the graph is generated during the second call. If a node is added between the two calls instead of b, the present code writes a second graph with no nodes, while the new code writes one with that node.

The simplest alternative is to reset objectGraphPut_ to false after the generated graph has been put. The next write would then generate a current graph, but putTensor would append it behind the old one, so each write would leave another dead copy in the shard, and offsets would depend on how often the caller had written. A writer that grows over many checkpoints would carry all those copies along. I also could not undo the append cleanly if opening a file threw halfway.

A second alternative is to copy the whole writer state, put the graph into the copy and write that. This is correct, but it duplicates every shard's bytes, and shards can be large when a benchmark builds its input here. Only the index needs to be copied, because its values are small serialized messages. The graph bytes can simply be written after shard 0's own bytes in the output stream.

For that I need an index entry for a tensor that is not in shards_. Today the code that fills a BundleEntryProto sits in the middle of putTensor and takes the offset from the shard's current length. I move it into a helper, serializedEntry, which receives the offset as a parameter and returns the serialized message. putTensor passes data.size(), so its offsets are the same as before, and write() passes the size of shard 0. Both paths record dtype, shape, checksum and the rest through the same code, so the default graph's entry cannot drift from an ordinary one.

The order inside putTensor matters and stays as it is. The bounds-checked shards_.at(shard) runs first, then the entry is built, and the bytes are appended only after entryText has merged successfully. Entry text that does not parse therefore still throws before the shard or the index changes. The merge also remains the last step of filling the message, so entry text can still override every field recorded before it.

In write() I copy entries_ into a local map and, if no graph was put, assign the default graph's entry under kObjectGraphKey. Assignment replaces whatever is under that key, which matches what putTensor does today on a first write. The table code moves into writeIndexTable, which takes the map as an argument. That makes it plain that the table is built from the local map rather than from the member, and the map's sorted order still satisfies TableBuilder::Add.

A writer without shards needs care. Today a default graph for such a writer fails in putTensor's shards_.at(0), before the index file is opened. I use shards_.at(0) in write() as well, so the same kind of exception comes at the same moment. If a graph was put, the branch is skipped, defaultGraph stays empty, and the extra write after shard 0 writes zero bytes. Shards other than 0 are written exactly as they are now.

An explicitly put graph keeps its meaning. objectGraphPut_ is set only when the caller uses putObjectGraphTensor, and from then on the stored tensor is used even if nodes are added later. This is what tests with deliberately broken graphs need, because the writer must not replace their bytes. I say so in the comment beside the flag, since the flag now distinguishes the caller's choice from the default reliably. Erasing the key after an explicit put also still yields a table without a graph.

Some differences are visible after a write. shards() no longer contains the generated graph, so a test that writes once and then damages those bytes in shards() before writing again would find them missing. Likewise, erase() or putRaw() on the graph's key after a first write no longer affects the second one, because the default is assigned again, just as on a first write today. Tests that want such control should call putObjectGraphTensor first. Whether any existing test depends on the old behaviour still has to be checked; most probably build a fresh writer and write it once.

A useful side effect concerns failures. If the index or a shard cannot be written, the writer's entries and shards are the same as before the call, because write() works on locals and only reads the members. The caller can correct the path and call write() again without a leftover graph in shard 0. Files already written to disk may still be incomplete, as they may be today, and I do not try to change that.

A test should write once, add a node, write to a second path and decode the graph tensor from both checkpoints, expecting the new node only in the second. It should compare shards() before and after a write for equality, and write an unchanged writer twice, expecting identical index values and shard bytes. A last case should put a graph explicitly, add a node and write twice, expecting the explicit bytes both times. With the a and b example above, it can also pin the offsets 0, 4 and 8.

@@ -1,7 +1,9 @@
 /*
  * Builds tensor bundle checkpoints for tests. CheckpointWriter keeps serialized index entries by
  * key and each data shard's bytes in memory, and write() emits them as a LevelDB table plus one
- * data file per shard. Messages are created by type name from a descriptor set loaded on first use
+ * data file per shard. write() leaves that state as it is, so a writer can go on growing and write
+ * again; a default object graph tensor goes into the files alone. Messages are created by type
+ * name from a descriptor set loaded on first use
  * into a process-wide pool, and their fields are set by reflection. putTensor is the common path:
  * it appends bytes to a shard, records dtype, shape, offset, size and the expected checksum, and
  * then merges entry text over them. The free functions read such files back and encode slice keys
@@ -133,6 +135,43 @@
 
 void throwIfNotOk(const leveldb::Status& status) {
   if (!status.ok()) throw std::runtime_error(status.ToString());
+}
+
+// The serialized index entry of a tensor whose `bytes` start at `offset` in data shard `shard`,
+// with `entryText` merged over the recorded fields.
+std::string serializedEntry(int32_t dtype, const std::vector<int64_t>& shape,
+                            const std::string& bytes, int32_t shard, size_t offset,
+                            const std::string& entryText) {
+  auto entry = newMessage("tensorflow.BundleEntryProto");
+  setInt(*entry, "dtype", dtype);
+  Message* shapeProto =
+      entry->GetReflection()->MutableMessage(entry.get(), &fieldOf(*entry, "shape"));
+  for (int64_t size : shape) {
+    Message* dim =
+        shapeProto->GetReflection()->AddMessage(shapeProto, &fieldOf(*shapeProto, "dim"));
+    setInt(*dim, "size", size);
+  }
+  setInt(*entry, "shard_id", shard);
+  setInt(*entry, "offset", static_cast<int64_t>(offset));
+  setInt(*entry, "size", static_cast<int64_t>(bytes.size()));
+  setInt(*entry, "crc32c", recordedChecksum(dtype, shape, bytes));
+  // Merged last, so the entry text can override any field set above; merging appends to repeated
+  // fields such as shape dims.
+  mergeText(entryText, *entry);
+  return entry->SerializeAsString();
+}
+
+// Writes `entries` as a LevelDB table at `indexPath`. TableBuilder::Add needs keys in increasing
+// order, which is the order the map iterates in.
+void writeIndexTable(const std::string& indexPath,
+                     const std::map<std::string, std::string>& entries) {
+  leveldb::WritableFile* opened = nullptr;
+  throwIfNotOk(leveldb::Env::Default()->NewWritableFile(indexPath, &opened));
+  const std::unique_ptr<leveldb::WritableFile> file(opened);
+  leveldb::TableBuilder builder(leveldb::Options(), file.get());
+  for (const auto& [key, value] : entries) builder.Add(key, value);
+  throwIfNotOk(builder.Finish());
+  throwIfNotOk(file->Close());
 }
 
 }  // namespace
@@ -278,27 +317,12 @@
                                  int32_t shard, const std::string& entryText) {
   // Bounds-checked, so a shard outside the constructor's count throws before anything is recorded.
   std::string& data = shards_.at(shard);
-  auto entry = newMessage("tensorflow.BundleEntryProto");
-  setInt(*entry, "dtype", dtype);
-  Message* shapeProto =
-      entry->GetReflection()->MutableMessage(entry.get(), &fieldOf(*entry, "shape"));
-  for (int64_t size : shape) {
-    Message* dim =
-        shapeProto->GetReflection()->AddMessage(shapeProto, &fieldOf(*shapeProto, "dim"));
-    setInt(*dim, "size", size);
-  }
-  setInt(*entry, "shard_id", shard);
   // The offset is the shard's current length, so tensors lie back to back in the order they are
   // put.
-  setInt(*entry, "offset", static_cast<int64_t>(data.size()));
-  setInt(*entry, "size", static_cast<int64_t>(bytes.size()));
-  setInt(*entry, "crc32c", recordedChecksum(dtype, shape, bytes));
-  // Merged last, so the entry text can override any field set above; merging appends to repeated
-  // fields such as shape dims.
-  mergeText(entryText, *entry);
+  std::string entry = serializedEntry(dtype, shape, bytes, shard, data.size(), entryText);
   data += bytes;
   // A key put twice keeps only its last entry, but both copies of the bytes stay in the shard.
-  entries_[key] = entry->SerializeAsString();
+  entries_[key] = std::move(entry);
 }
 
 int CheckpointWriter::addVariable(const std::string& key, int32_t dtype,
@@ -379,22 +403,23 @@
 void CheckpointWriter::putObjectGraphTensor(const std::string& tensor, int32_t shard,
                                             const std::string& entryText) {
   putTensor(kObjectGraphKey, kString, {}, tensor, shard, entryText);
-  // Marks the graph as put, so write() does not add the default one.
+  // Marks the graph as put by the caller, so no later write() adds the default one, even when
+  // nodes are added after this call.
   objectGraphPut_ = true;
 }
 
 void CheckpointWriter::write(const std::string& indexPath) {
-  // Runs first, so the object graph entry is in entries_ before the table is built.
-  if (!objectGraphPut_) putObjectGraphTensor(objectGraphTensor());
-
-  leveldb::WritableFile* opened = nullptr;
-  throwIfNotOk(leveldb::Env::Default()->NewWritableFile(indexPath, &opened));
-  const std::unique_ptr<leveldb::WritableFile> file(opened);
-  leveldb::TableBuilder builder(leveldb::Options(), file.get());
-  // TableBuilder::Add needs keys in increasing order, so entries_ must iterate sorted by key.
-  for (const auto& [key, value] : entries_) builder.Add(key, value);
-  throwIfNotOk(builder.Finish());
-  throwIfNotOk(file->Close());
+  // The default object graph tensor describes the nodes added so far, so it goes into the files
+  // alone: entries_ and shards_ stay as they are, and the next write() makes a new one.
+  std::map<std::string, std::string> entries = entries_;
+  std::string defaultGraph;  // written after shard 0's own bytes; empty when a graph was put
+  if (!objectGraphPut_) {
+    // Bounds-checked, so a writer without shards throws before any file is opened.
+    const size_t offset = shards_.at(0).size();
+    defaultGraph = objectGraphTensor();
+    entries[kObjectGraphKey] = serializedEntry(kString, {}, defaultGraph, 0, offset, "");
+  }
+  writeIndexTable(indexPath, entries);
 
   // Every shard file is written, empty ones included, under the name shardPath gives for the index
   // path.
@@ -405,6 +430,10 @@
     // the end of the iteration.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(shards_[shard].data(), static_cast<std::streamsize>(shards_[shard].size()));
+    // The default graph's entry points just past shard 0's own bytes.
+    if (shard == 0) {
+      out.write(defaultGraph.data(), static_cast<std::streamsize>(defaultGraph.size()));
+    }
     if (!out.flush()) throw std::runtime_error("Cannot write " + path);
   }
 }
